A marker whose first centre is (0, 0) never gets its box. Set takes the point for an unchanged centre, so the marker stays without extent in the top-left corner and can hardly be seen or hit.

The reverse is wrong too: a marker that was never placed still draws a speck at (0, 0), and a hit test with a margin finds it there.

A new marker should accept (0, 0) like any other centre. Until it is placed, it should draw nothing, also when its cross is drawn directly, and no position should hit it. A placed marker keeps ignoring an unchanged centre.

Set starts with a shortcut: when the given centre equals mCenter, it returns before storing anything. That is meant for a marker that already has corners. A new Dot, however, starts with mCenter, mCorner1 and mCorner2 all at (0, 0), because pointd initialises both coordinates to zero. For such a marker the comparison also succeeds when the first centre is really (0, 0), so Set returns and both corners keep their initial value. The origin is an ordinary coordinate here, since it is the top-left corner of the picture, so a shape can have a point there.

With a half size of 3, Set with (0, 0) on a new marker currently leaves both corners at (0, 0). HitTest for the position (1, 1) with margin 0 then checks 0 <= 1, which holds, and 1 < 0, which does not, so the result is false. Once Set stores the corners, they are (-3.5, -3.5) and (2.5, 2.5). The same position lies between them on both axes, and the result becomes true.

The same confusion shows before any Set. A marker without a place has the corners (0, 0) and (0, 0), and HitTest only widens them by the margin. With margin 2 the accepted range on each axis runs from -2 up to but not including 2, so (1, 1) counts as a hit on a marker that nobody has placed. In Render the circle and the square get a box without extent at the origin, which can still leave a speck of outline. The plus is worse, because _RenderCross adds 1.0 to the second corner and so draws two arms from 0 to 1. All of this has one cause: nothing tells "not placed yet" from "placed at the origin".

The obvious remedy is a flag in Dot, but that needs a new member in the class declaration, and I want to keep the class as its users know it. The stored values are enough to decide the question. If the centre is (0, 0) and Set has stored the corners, they lie at minus the half size minus 0.5 and at the half size minus 0.5. The two values add up to -1 for any half size, so they cannot both be zero. The centre and both corners are therefore all (0, 0) only when the marker has not been placed, and a small helper, IsPlaced, can test exactly that.

Looking at the corners alone would be slightly wrong. A half size of 0 around (0.5, 0.5) gives two corners at (0, 0), although that marker is placed, and its plus should keep its arms of one unit. Including mCenter in the test separates this case, because the centre is then not zero. The members are public, so an owner could also write a centre or corners directly. Any value other than zero in one of them makes the marker count as placed, and such an owner gets the same drawing and the same hits as now.

Dropping the shortcut in Set altogether would also fix the origin, but it would change more than is wanted. A new half size would then take effect on a Set with the same centre, whereas the comment in Set says that it waits for the next different centre, and the class declaration promises that nothing happens for the same centre. Owners may rely on that. I therefore keep the comparison and only add the condition that the marker is placed. A second Set with (0, 0) then returns early, as it does for any other repeated centre.

The check is needed in both drawing functions. Render needs it for the circle and the square. _RenderCross needs its own check because shape/system/Grid.cpp calls it directly on a marker, without going through Render. For styles 2 and 3 drawn through Render the check runs twice, which costs a few comparisons and does no harm. In HitTest it comes before the limits are computed, so the margin no longer matters for a marker without a place.

One thing still has to be checked among the owners. If some owner skips Set for a point at the origin because it makes the same comparison itself, its marker was faintly present there and now disappears. Such an owner probably does not exist, since Set already does this comparison, and the right answer for it would be to call Set.

A test should place a new marker at (0, 0) with half size 3 and expect the corners (-3.5, -3.5) and (2.5, 2.5), with (1, 1) hit at margin 0. It should expect that a marker without a place is not hit at (1, 1) with margin 2, and that Render and _RenderCross leave a cleared picture empty for it in styles 0 to 3. Two more cases guard the limits of the change: a repeated (0, 0) after a new half size keeps the stored corners, and a plus with half size 0 around (0.5, 0.5) is still drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws a small marker around a centre point and tells whether a position hits it. Set turns the
  * centre and the half size into two corners, and both Render and HitTest work from these stored
- * corners, so Set has to come first. The style changes only the drawing: a circle, a square or one
- * of two crosses all share the same square hit area.
+ * corners. Until the first Set the marker has no place: it draws nothing and no position hits it.
+ * The style changes only the drawing: a circle, a square or one of two crosses all share the same
+ * square hit area.
  */
 #include "shape/base/Dot.h"
 
@@ -14,6 +15,7 @@
 using tools::direct2d::pointf;
 using tools::direct2d::rectf;
 using tools::direct2d::target;
+using tools::graphic::pointd;
 
 namespace {
 
@@ -22,13 +24,24 @@
     return pointf(static_cast<float>(x), static_cast<float>(y));
 }
 
+// Whether the marker has a place. A new one has its centre and both corners at (0, 0). Set never
+// leaves all three there: around (0, 0) it stores corners at -s - 0.5 and s - 0.5 for the half
+// size s, and these cannot both be zero. The centre has to be part of the test, because half size
+// 0 around (0.5, 0.5) gives two corners at (0, 0) as well.
+bool IsPlaced(const Dot& dot)
+{
+    const pointd origin;
+    return dot.mCenter != origin || dot.mCorner1 != origin || dot.mCorner2 != origin;
+}
+
 }  // namespace
 
 void Dot::Set(const pointd& centre)
 {
     // An unchanged centre keeps the stored corners, so a new half size takes effect only with the
-    // next different centre.
-    if (centre == mCenter)
+    // next different centre. A marker without a place has no corners to keep: it takes (0, 0) too,
+    // although mCenter starts with that value.
+    if (centre == mCenter && IsPlaced(*this))
         return;
     mCenter = centre;
     const double s = mHalfSize;
@@ -40,6 +53,9 @@
 
 void Dot::Render(IPainter* painter, brush& line, float width, dash_style dash, brush& fill)
 {
+    // Without a place both corners are (0, 0), and an outline there could leave a speck.
+    if (!IsPlaced(*this))
+        return;
     switch (mStyle) {
         case 0:
             painter->Ellipse(F(mCorner1.x, mCorner1.y), F(mCorner2.x, mCorner2.y), line, fill, width,
@@ -61,6 +77,10 @@
 
 void Dot::_RenderCross(IPainter* painter, brush& line, float width, dash_style dash)
 {
+    // Checked here as well, because other shapes call this without Render. The extra unit of the
+    // plus would otherwise draw arms from 0 to 1 for a marker without a place.
+    if (!IsPlaced(*this))
+        return;
     if (mStyle == 2) {
         target::antialias aliased(&painter->Target(), antialias_mode::aliased);
         // The extra unit balances the shift of the corners: around 10 the arm runs from 6.5 to
@@ -74,9 +94,12 @@
 }
 
 // The margin widens the square on each side, and the right and bottom limits are exclusive:
-// corners 6.5 and 12.5 with margin 2 accept 4.5 up to but not including 14.5.
+// corners 6.5 and 12.5 with margin 2 accept 4.5 up to but not including 14.5. A marker without a
+// place accepts no position, however wide the margin is.
 bool Dot::HitTest(const pointd& p, float margin) const
 {
+    if (!IsPlaced(*this))
+        return false;
     const float left = static_cast<float>(mCorner1.x) - margin;
     const float top = static_cast<float>(mCorner1.y) - margin;
     const float right = static_cast<float>(mCorner2.x) + margin;
